When SchemaCache cannot finish reading a table from the database, for example because the file is locked or the statement is interrupted, it treats the outcome as knowledge. A failed lookup is remembered as "no such table", and a column list that broke off halfway is kept as if it were complete. Both last until the cache is cleared, so one passing error misleads later statements. A lookup whose read fails should return nullptr and leave nothing behind, so that the next lookup reads again. Tables that are really absent, and null results from a loader, must still be remembered.

SchemaCache::load has two possible outcomes, a pointer or nullptr, while a read of the database has three. The table can be there, it can be absent, or the read can fail before either is known. The present code folds the third outcome into the other two, and the result is then stored under the key, where it stays until clear() or setHandle().

The first place where this happens is the master table query. The variable found starts as false and becomes true only when sqlite3_step returns SQLITE_ROW. SQLITE_DONE, which means that there is no such row, and SQLITE_BUSY, which means that the file could not be read, therefore both end in the same "if (!found) return nullptr". A failed sqlite3_prepare_v2 also returns nullptr. In table(), any null pointer leads to "tables_[key] = nullptr", so a lock that lasts a moment becomes a lasting statement that the table does not exist.

The second place is the table_info loop, and its effect is harder to notice. The loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. If the statement is interrupted or runs out of memory after some rows, the columns read so far are stored as the full description. Dataset and translator code builds keys and column lists from these descriptions, so a truncated one probably does more harm than a missing one.

Take a lookup of "Orders" in schema "main" whose first step returns SQLITE_BUSY. Today found stays false, load returns nullptr, and table() stores a null entry under "main.orders". The second lookup finds that entry and returns nullptr without a query, although the lock may be long gone. With the new code the first lookup still returns nullptr, but no entry is stored under "main.orders". The second lookup therefore queries again and gets the table if the file is readable by then.

For the other case, take a table with the columns id, name and price, where the table_info statement returns two rows and then SQLITE_INTERRUPT. Today the caller receives a TableInfo whose columns are id and name, and later lookups receive the same object. With the new code the incomplete description is discarded, the caller gets nullptr, and the next lookup starts afresh. This is a visible difference for the caller of the interrupted lookup, but nullptr is already a possible result of table(), and callers in the dataset and translator code test info before they use it.

The obvious approach would be to let load report failure to table() through another return type or an output parameter. That would change its declaration in the class, and it is not necessary. It is enough to move the responsibility for storing a miss: load knows why it has no table, so load should write the null entry, and table() should simply return what load gives it. The class interface then stays as it is, and the rule about what gets stored lives in one function.

To make the three outcomes explicit, I split the reading into two file-local functions. readDefinition handles the master table row and returns Found, Missing or Failed, where Missing requires SQLITE_DONE. readColumns handles table_info and returns true only if the loop ended with SQLITE_DONE. Both fill the TableInfo they are given, so the code that interprets the rows can stay as it is. What remains of load is the decision: a failure returns early without touching tables_, and the other outcomes go through a single store, which holds either the description or null.

I considered retrying only for SQLITE_BUSY and SQLITE_LOCKED and continuing to remember the other errors. That needs a list of codes that somebody has to maintain, and an error such as SQLITE_NOMEM says just as little about whether the table exists. The simpler rule is that only a read that reached its end may be remembered. It has a price: a lookup in a schema that is not attached fails in sqlite3_prepare_v2, and it will now fail there on every call instead of once. In return, attaching the schema later makes its tables visible without a call to clear(). A failing prepare is cheap enough for that.

Genuine misses must stay cached, and this matters most for temp. With an empty schema, table() asks temp first and then main, so an ordinary main table probably produces a temp miss on its first lookup. That query ends with SQLITE_DONE, readDefinition returns Missing, and the null entry is stored as before. If the temp read fails, the lookup still falls through to main, as it does today. The difference is that temp is asked again next time, so a temp table that shadows a main one is no longer hidden by a remembered error.

The loader path should keep its behaviour. A loader returns only a pointer and cannot say why it is null, so a null result is still stored as a miss; the store merely happens in load instead of table(). A loader that throws leaves tables_ untouched in both versions, because the exception passes before anything is stored. The comments that describe who records a miss have to change along with this, as does the one in table() which says that each attempt caches its miss or hit.

A test can use two connections to one database file. While the second holds an exclusive lock, a lookup through the first should give nullptr, and after the lock is released the same lookup should give the table without clear(). A second test should look up a name that does not exist, create that table, and check that the lookup still gives nullptr until clear() is called. For the loader, counting the calls for a null result should give one call for two lookups in the same named schema. The broken-off column list is harder to provoke and probably needs a progress handler that interrupts the statement.

@@ -31,17 +31,15 @@
     return r + "\"";
 }
 
-const TableInfo* SchemaCache::load(const std::string& schema, const std::string& name) {
-    // With a loader the handle is never read; a null result is not stored here, and table()
-    // records it as a miss.
-    if (loader_) {
-        auto loaded = loader_(schema, name);
-        if (!loaded) return nullptr;
-        auto* raw = loaded.get();
-        tables_[schema + "." + lower(name)] = std::move(loaded);
-        return raw;
-    }
-    auto info = std::make_unique<TableInfo>();
+namespace {
+// How a read of the database ended. Failed says nothing about the table: the file may be locked, or
+// the statement interrupted or not compiled.
+enum class ReadResult { Found, Missing, Failed };
+}
+
+// Reads what the schema's master table tells of the table or view: its kind and its identity.
+static ReadResult readDefinition(sqlite3* db, const std::string& schema, const std::string& name,
+                                 TableInfo* info) {
     info->name = name;
     // Both sides are lowered, so the lookup ignores case; the temp schema keeps its objects in its
     // own master table.
@@ -49,11 +47,10 @@
                       (schema == "temp" ? "sqlite_temp_master" : "sqlite_master") +
                       " WHERE lower(name) = lower(?1) AND type IN ('table','view')";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) { sqlite3_finalize(st); return nullptr; }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) { sqlite3_finalize(st); return ReadResult::Failed; }
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = false;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        found = true;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         info->isView = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "view";
         const char* ddl = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         std::string text = ddl ? lower(ddl) : std::string();
@@ -71,12 +68,20 @@
         }
     }
     sqlite3_finalize(st);
-    if (!found) return nullptr;
+    if (rc == SQLITE_ROW) return ReadResult::Found;
+    return rc == SQLITE_DONE ? ReadResult::Missing : ReadResult::Failed;
+}
+
+// Appends the columns to info. False when the rows could not be read to the last one; info then holds
+// only a part of them and must not be used.
+static bool readColumns(sqlite3* db, const std::string& schema, const std::string& name, TableInfo* info) {
     // table_info rows: column 1 is the name, 2 the declared type, 3 the not-null flag, 5 the key
     // position.
-    sql = "PRAGMA " + quoteIdent(schema) + ".table_info(" + quoteIdent(name) + ")";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) { sqlite3_finalize(st); return nullptr; }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const std::string sql = "PRAGMA " + quoteIdent(schema) + ".table_info(" + quoteIdent(name) + ")";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) { sqlite3_finalize(st); return false; }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ColumnInfo c;
         c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         const unsigned char* d = sqlite3_column_text(st, 2);
@@ -87,14 +92,31 @@
         info->columns.push_back(std::move(c));
     }
     sqlite3_finalize(st);
-    auto* raw = info.get();
+    return rc == SQLITE_DONE;
+}
+
+// Stores what it learns: the description, or null for a table that is not there. A failed read stores
+// nothing, so the next lookup reads again.
+const TableInfo* SchemaCache::load(const std::string& schema, const std::string& name) {
+    std::unique_ptr<TableInfo> info;
+    if (loader_) {
+        // With a loader the handle is never read; a null result counts as a miss.
+        info = loader_(schema, name);
+    } else {
+        info = std::make_unique<TableInfo>();
+        const ReadResult result = readDefinition(db_, schema, name, info.get());
+        if (result == ReadResult::Failed) return nullptr;
+        if (result == ReadResult::Missing) info.reset();
+        else if (!readColumns(db_, schema, name, info.get())) return nullptr;
+    }
+    const TableInfo* raw = info.get();
     tables_[schema + "." + lower(name)] = std::move(info);
     return raw;
 }
 
 const TableInfo* SchemaCache::table(const std::string& schema, const std::string& name) {
     // Temp tables shadow main ones; each attempt caches its own miss or hit under its own schema
-    // key.
+    // key, unless its read failed.
     if (schema.empty()) {
         if (auto* t = table("temp", name)) return t;
         return table("main", name);
@@ -102,11 +124,9 @@
     std::string key = schema + "." + lower(name);
     auto it = tables_.find(key);
     if (it != tables_.end()) return it->second.get();
-    const TableInfo* t = load(schema, name);
-    // A null entry makes later lookups return nullptr without querying, until clear() or
-    // setHandle().
-    if (!t) tables_[key] = nullptr;   // remember the miss
-    return t;
+    // load() remembers a miss as a null entry, which makes later lookups return nullptr without
+    // querying, until clear() or setHandle().
+    return load(schema, name);
 }
 
 } // namespace engine
